Some debug replies do not say when data is missing. An xlate report that is empty or too long for its buffer is still sent with "ok":true, and the reply is not valid JSON. The transfer histories (uploads and reads) and the captured quads can stop at a size limit, and the client only finds out by comparing "count" with the length of the list. An unusable xlate report should come back as an error that gives the reason, and a list that stops at its limit should carry "truncated":true. Replies that are complete today must stay exactly as they are.

There are two kinds of silent loss here. In handle_xlate, the text from text_xlate_debug_json goes into the reply unquoted, so it must be a complete JSON value. The code only makes the length safe for writing the terminator: a negative length becomes 0, and a length at or past cap becomes cap - 1. That protects the buffer, but not the reply. The upload, read and quad lists stay valid JSON, but each loop also ends on a size limit and then closes the list as if nothing had been left out.

The xlate cases are the more serious ones. If the function returns 0, buf becomes an empty string and the client receives "xlate":} with no value after the colon. If it returns 1200000, n is pulled back to 1048575, and the reply carries the start of a JSON document that stops at an arbitrary character, followed by one closing brace. Both replies claim "ok":true, yet a JSON parser rejects them, so the client sees a parse failure rather than the reason.

The header of text_xlate_debug_json says that it returns the length of the whole text, which it cuts to the capacity. That makes the overflow exactly detectable: any n at or above cap means that the text and its terminator do not both fit. With n equal to 1048575 the report is complete and is sent as before. With n equal to 1048576 there is no room left for the terminator, so it counts as too long, and the limit named in the message is cap - 1.

Since the needed length is known, I could also allocate a larger buffer and call the function again. I decide against that because the sub-commands are not all plain queries: "reload" is one of them, and a second call would probably read the tables twice for one request. An error that gives both the actual length and the limit is honest and cheap, and it tells a maintainer how far the capacity would have to grow. The function has still run once by then, so the message speaks of the report and does not claim that the sub-command failed.

For an empty or negative result I considered sending null, which would at least parse. But every report is supposed to be a JSON value, so a length of 0 or less means that something went wrong, and null under "ok":true would hide it again. dbg_reply_error already produces the usual "ok":false reply with escaped text, so both xlate failures go through it.

The three lists need a different answer, because a partial list is still useful: the entries in it are whole and correct. Turning the reply into an error would take away data that clients receive today. Raising the limits would only move the point where the loss happens. So the list stays as it is, and the reply gains "truncated":true after the closing bracket when the limit ended the loop. Leaving the key out otherwise keeps a complete reply the same, character for character.

The condition has to come from the loop index and not from the size of the text. The size is tested before an entry is added, so the last entry may take the text past the limit although nothing was left out. Testing the size after the loop would mark that complete list as cut. If i is declared before the loop, i < count afterwards holds exactly when the limit stopped it. The quad list works the same way with n in place of count.

As an example, take a read history with count equal to 80, where the text has reached 7900 characters when i is 55. The condition s.size() <= 7891 fails, and the list holds the entries up to index 54 at most. Today the reply ends in ]} and only the 80 in "count" hints at the rest. Afterwards it ends in ],"truncated":true}. If count is 55 with the same text, i equals count, and the reply ends in ]} as it does now.

The two history loops also skip an entry whose getter fails. Such an entry is absent for another reason than the limit, and the loop goes on, so it does not set the mark. This is worth keeping apart: "truncated" should mean that the reply ran out of room, not that "count" and the list length happen to differ. The closing text is the same for all three lists, so a small helper next to appendf keeps the spelling of the key in one place.

Tests should pin the boundaries. For xlate, these are lengths of 0, cap - 1 and cap, where only cap - 1 gives "ok":true. For each list, one case should stop at the limit and carry the key, and another should have its final entry cross the limit and not carry it. A short list should be compared with today's text in full, so that clients which match the whole reply are not surprised.

@@ -49,6 +49,15 @@
   if (n > 0) s.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// Ends a reply whose last member is a list: closes the list and then the object. A list that its
+// size limit cut short is followed by "truncated":true, so that the client need not compare
+// "count" with the number of entries. A complete list gets the two closing characters alone.
+void close_list(std::string &s, bool cut) {
+  s += "]";
+  if (cut) s += ",\"truncated\":true";
+  s += "}";
+}
+
 }  // namespace
 
 void handle_xlate(int id, const char *line) {
@@ -58,11 +67,21 @@
   const int cap = 1 << 20;
   std::vector<char> buf(static_cast<size_t>(cap));
   // The report is JSON already and goes into the reply unquoted, so it has to be a complete value.
-  int n = text_xlate_debug_json(sub, buf.data(), cap);
-  if (n < 0) n = 0;
-  // A returned length at or past the 1048576-byte capacity is pulled back to 1048575, so that the
-  // terminator written below lands on the last byte of the buffer and not beyond it.
-  if (n >= cap) n = cap - 1;
+  const int n = text_xlate_debug_json(sub, buf.data(), cap);
+  // Without any text the "xlate" key would have no value and the reply would not parse.
+  if (n <= 0) {
+    dbg_reply_error(id, "xlate report is empty");
+    return;
+  }
+  // The returned length is that of the whole report, even when the buffer holds only its start. A
+  // cut report is broken JSON, so the client gets the two sizes instead. The limit is one below
+  // the capacity, because the terminator written below needs the last byte.
+  if (n >= cap) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "xlate report is %d bytes, limit %d", n, cap - 1);
+    dbg_reply_error(id, msg);
+    return;
+  }
   buf[static_cast<size_t>(n)] = 0;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, buf.data());
 }
@@ -202,8 +221,10 @@
   const int count = gpu_get_a0_count();
   appendf(s, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
   // The size is tested before each upload is added, so the last one is written whole and may take
-  // the text past the limit. "count" still gives the full number.
-  for (int i = 0; i < count && s.size() < 65036; i++) {
+  // the text past the limit. "count" still gives the full number. The index outlives the loop: it
+  // is below count afterwards only if the limit ended the list.
+  int i = 0;
+  for (; i < count && s.size() < 65036; i++) {
     // Left without initial values because they are read only after all three getters below have
     // succeeded for this index.
     i32 x, y, w, h, d0, d1, words, func, sp, ra, s2, a0, a1, frame;
@@ -221,7 +242,7 @@
     for (int k = 0; k < 10; k++) appendf(s, "%s\"0x%08X\"", k ? "," : "", stk[k]);
     s += "]}";
   }
-  s += "]}";
+  close_list(s, i < count);
   debug_server_send_line(s.c_str());
 }
 
@@ -230,8 +251,9 @@
   const int count = gpu_get_c0_count();
   appendf(s, "{\"id\":%d,\"ok\":true,\"count\":%d,\"reads\":[", id, count);
   // As with the uploads, the limit is checked between entries, and "count" can be larger than the
-  // number of reads listed.
-  for (int i = 0; i < count && s.size() <= 7891; i++) {
+  // number of reads listed. The index left by the loop tells whether the limit was the reason.
+  int i = 0;
+  for (; i < count && s.size() <= 7891; i++) {
     i32 x, y, w, h, func, sp, s1, d0, d1, reads;
     if (!gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &d0, &d1, &reads)) continue;
     appendf(s,
@@ -240,7 +262,7 @@
             i ? "," : "", i, x, y, w, h, static_cast<u32>(func), static_cast<u32>(sp), static_cast<u32>(s1),
             static_cast<u32>(d0), static_cast<u32>(d1), reads);
   }
-  s += "]}";
+  close_list(s, i < count);
   debug_server_send_line(s.c_str());
 }
 
@@ -257,13 +279,16 @@
   const int n = gpu_get_shaded_quad_capture(&q);
   std::string s;
   appendf(s, "{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, n);
-  for (int i = 0; i < n && s.size() <= 7935; i++) {
+  // The limit is checked between quads here too, and an index still below n after the loop means
+  // that it left some of them out.
+  int i = 0;
+  for (; i < n && s.size() <= 7935; i++) {
     const gpu_shaded_quad_sample &e = q[i];
     appendf(s, "%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}", i ? "," : "",
             e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2], e.x[3], e.y[3], e.colour[0], e.colour[1], e.colour[2],
             e.colour[3]);
   }
-  s += "]}";
+  close_list(s, i < n);
   debug_server_send_line(s.c_str());
 }
 
